The fly-by jets take no account of the terrain. Their altitude depends on the player's height and a fixed 200 m minimum, so in hilly country a jet can fly straight into a ridge, and the armed kind launches missiles at a player hidden behind a hill. The jets should climb over high ground in their path, never end an update below the ground under them, and hold their fire while a hill clearly hides the player. Over low ground the fly-by must look as it does today, because the close pass is its whole point.

The fly-by altitude comes from a single expression, `std::max(p.y + FLYBY_ABOVE, FLYBY_FLOOR)`. It places the jet 15 m above the player, but never below 200 m. Both are absolute heights in world coordinates, and neither says anything about the ground. The jet's own position does not even reach `flyby_altitude`, because `run_flyby` passes it only the player's `BaseData`.

That works while the country is low. Take a player at y 100000, a height for which the function gives 204800, and a ridge whose top is at 400000 on the jet's line. The jet is told to hold 204800 all the way, which is 195200 units, or about 190 m, below the top of the ridge. After `pitch_law` and `steering_law` the function simply ends, so nothing in it corrects a position that has ended up inside the hill.

The launch test has the same blind spot. A kind 2 jet fires when the mission clock is more than `FLYBY_LAUNCH_GAP` past the last launch and `ahead_of` exceeds `FLYBY_LAUNCH_AHEAD`. Those conditions cover time and distance along the nose. A hill between the two aircraft makes no difference, so the missile is sent off into the slope.

The simplest cure would be to raise `FLYBY_FLOOR`, but that lifts the pass everywhere, including over flat ground, and still fails on any ridge higher than the new figure. Measuring only the ground directly beneath the jet is also too weak, because the altitude would start to rise when the slope is already under the nose. The jet has to look ahead, so `flyby_altitude` needs the aircraft as well as the player.

I therefore sample the ground under the jet and at 24 points along the nose, 128000 units (125 m) apart, which reaches out to 3000 m. The horizontal direction comes from `m[6]` and `m[8]` of the orientation, the same elements `run_flyby` uses for its `ahead` point. The present rule stays as the starting value, and each sample can only raise it.

Taking the highest ground within 3000 m as it stands would spoil the scene in another way. A mountain two kilometres beyond a player in a valley would lift the jet far above him at the moment of the pass. So I subtract the climb that the jet can still make on the way, at 1 m up for every 8 m forward. Distant ground then matters only when it is high enough to demand a climb now.

With the same ridge at 400000, a sample 1024000 units ahead asks for 400000 plus 30720 of clearance minus 128000, which is 302720. That exceeds 204800, so the jet is already climbing a kilometre out. When the ridge is directly beneath the jet, the target is 430720, 30 m over the top. On flat ground at 0 the largest sample value is 30720, so the result remains 204800 for that player.

The clearance of 30 m is deliberately modest. Ground up to 174080, which is 170 m, cannot raise the altitude above the 200 m floor at all. Over higher ground, a player flying 15 m or more above level terrain still gets the jet exactly 15 m above him. Only a player lower than that sees it pass slightly higher: at y 300000 over ground at 295000, the target goes from 315360 to 325720. I accept that, since otherwise the jet would cross that ground at barely 20 m.

A target altitude is not a guarantee, because `pitch_law` probably turns the nose gradually, and a steep face can demand more than the jet can climb. As I understand it, the jet also begins its run at ground level, where rising terrain could swallow it before the climb takes hold. After the steering, `hold_above_ground` therefore raises `y` to the ground height at the jet's position if it is lower. It changes neither angles nor speed, and a jet above the ground is left alone.

For the launch I add `player_in_sight`, which divides the straight line from jet to player into 16 parts and compares the ground with the line at the 15 points between the ends. I prefer a fixed number of parts to a fixed spacing because the cost is then the same whatever the distance. At 1500 m the points are about 94 m apart, which is fine enough for a hill that really hides a helicopter.

Ground may stand up to 10240 units, or 10 m, above the line before it blocks the shot. A player flying low makes the last stretch of the line graze the surface, and small undulations there should not silence the jet. As an example, take a jet at y 320000 and a player at y 100000, 1024000 units ahead, with a hill of 250000 halfway. The line is at 210000 there. Today the jet fires once the gap has passed; with the sight test, 250000 exceeds 220240 and it holds its fire.

The sight test goes last in the condition, so the terrain is sampled only when the gap and distance tests have already passed. A blocked shot does not go through `launch_at`, and `last_launch` is set there, so the waiting time is not restarted. The jet can fire on the first update in which the line is clear, provided the player is still far enough ahead. The change to phase 2 stays a separate test, so a jet that never gets a clear shot still leaves.

All terrain reads go through `ground_height`. From what I know of it, it answers 0 where the terrain has no height, so the area off the map should count as low ground and change nothing; that is worth confirming in a test. Sample coordinates ahead of the jet are saturated like the `ahead` point, and the products are computed in 64 bits. When the nose is pitched up, the horizontal reach is a little shorter than the nominal distance, which makes the climb allowance slightly generous, but the final ground check covers that. The callers pass only a side and a kind to `new_f15_flyby`, so they need no change.

Tests should pin the flat case first: over ground at 0 the altitude target and launches stay as they are. Then a ridge ahead should raise the target before the jet reaches it, while equally high ground well beyond the player should not. A jet placed below the surface must finish the update at or above it. For kind 2, a hill on the line should stop the launch and leave `last_launch` untouched, ground less than 10 m over the line should not stop it, and clearing the hill should allow the launch at the next update.

@@ -63,6 +63,19 @@
 constexpr int32_t FLYBY_AHEAD = 750 * 4096;
 constexpr int32_t FLYBY_LAUNCH_GAP = 100;  // cs
 constexpr int32_t FLYBY_LAUNCH_AHEAD = 204800;
+// The ground is measured under the jet and every 125 m along its nose out to 3000 m, and the jet
+// is to cross each of these points 30 m up or higher.
+constexpr int32_t FLYBY_CLEARANCE = 30720;
+constexpr int32_t FLYBY_LOOK_STEP = 128000;
+constexpr int FLYBY_LOOK_POINTS = 24;
+// The climb to high ground is spread out at 1 m up for 8 m forward. Without this a mountain far
+// beyond the player would already lift the jet while it passes him.
+constexpr int32_t FLYBY_CLIMB_RUN = 8;
+// The line from the jet to the player is cut into this many parts to look for hills between them.
+// Ground up to 10 m above the line does not hide the player, as the line to a low-flying helicopter
+// grazes the surface near its end.
+constexpr int FLYBY_SIGHT_PARTS = 16;
+constexpr int32_t FLYBY_SIGHT_MARGIN = 10240;
 constexpr int32_t AIRCRAFT_SEEKER_ROW = 4;
 constexpr const char* FLYBY_MISSILE = "Hvy_SAM";
 constexpr const char* FLYBY_SOUND = "f15.wav";
@@ -258,9 +271,25 @@
     return m != nullptr ? m->words[MOBILE_WORDS - 1] : 0;
 }
 
-// 15 m above the player but not below 200 m: a player at y 100000 gives 204800, one at 300000
-// gives 315360.
-int32_t flyby_altitude(const BaseData& p) { return std::max(p.y + FLYBY_ABOVE, FLYBY_FLOOR); }
+// Over low ground 15 m above the player but not below 200 m: a player at y 100000 gives 204800,
+// one at 300000 gives 315360. High ground under the jet or ahead of it raises this: a ridge of
+// 400000 asks for 302720 from 1000 m away and for 430720 right above it.
+int32_t flyby_altitude(const AircraftData& a, const BaseData& p) {
+    const BaseData& at = a.amobile.mobile.world.base;
+    const Matrix* m = a.amobile.mobile.world.orientation;
+    int64_t altitude = std::max(p.y + FLYBY_ABOVE, FLYBY_FLOOR);
+    // Point 0 is the ground right under the jet.
+    for (int k = 0; k <= FLYBY_LOOK_POINTS; ++k) {
+        const int64_t reach = int64_t{k} * FLYBY_LOOK_STEP;
+        const int32_t x = view_saturate(at.x + m->m[6] * reach / 4096);
+        const int32_t z = view_saturate(at.z + m->m[8] * reach / 4096);
+        // What the jet can still climb on its way to the point is taken off, so far ground counts
+        // only when the climb has to begin now.
+        const int64_t needed = int64_t{ground_height(x, z)} + FLYBY_CLEARANCE - reach / FLYBY_CLIMB_RUN;
+        altitude = std::max(altitude, needed);
+    }
+    return view_saturate(altitude);
+}
 
 // The roar lives with the other effect samples ("wavs\fx").
 void play_flyby_sound(int32_t id, const BaseData& at) {
@@ -277,6 +306,28 @@
                   AIRCRAFT_SEEKER_ROW, player, 0);
     // Restarts the gap that run_flyby waits for before the next launch.
     a.last_launch = mission_clock;
+}
+
+// False when a hill stands between the jet and the player. The two ends of the line are left out,
+// since the ground right under either aircraft hides nothing.
+bool player_in_sight(const AircraftData& a, const BaseData& p) {
+    const BaseData& at = a.amobile.mobile.world.base;
+    const int64_t dx = int64_t{p.x} - at.x, dy = int64_t{p.y} - at.y, dz = int64_t{p.z} - at.z;
+    for (int k = 1; k < FLYBY_SIGHT_PARTS; ++k) {
+        // Always between the two positions, so the sums fit 32 bits again.
+        const auto x = static_cast<int32_t>(at.x + dx * k / FLYBY_SIGHT_PARTS);
+        const auto z = static_cast<int32_t>(at.z + dz * k / FLYBY_SIGHT_PARTS);
+        const int64_t line = at.y + dy * k / FLYBY_SIGHT_PARTS;
+        if (ground_height(x, z) > line + FLYBY_SIGHT_MARGIN) return false;
+    }
+    return true;
+}
+
+// Puts a jet that has come below the ground back on its surface. Angles and speed are kept, and
+// the pitch law goes on climbing from there.
+void hold_above_ground(AircraftData& a) {
+    BaseData& at = a.amobile.mobile.world.base;
+    at.y = std::max(at.y, ground_height(at.x, at.z));
 }
 
 // Turns the offset to the player into the jet's own axes and returns the part along the nose:
@@ -303,7 +354,7 @@
     const int64_t distance = approx_length_3d(Vector{view_saturate(int64_t{p->x} - at.x),
                                                      view_saturate(int64_t{p->y} - at.y),
                                                      view_saturate(int64_t{p->z} - at.z)});
-    const int32_t altitude = flyby_altitude(*p);
+    const int32_t altitude = flyby_altitude(a, *p);
     const Matrix* m = a.amobile.mobile.world.orientation;
     // A point 3000 m along the nose, taken horizontally and set at the fly-by altitude. Steering
     // for it keeps the jet on its present heading, which is what phases 1 and 2 want.
@@ -333,9 +384,11 @@
     } else if (a.flyby_phase == 1) {
         speed = player_speed(player) + FLYBY_OVERTAKE;
         // Kind 2 keeps launching during the pass, more than 100 cs apart, while the player is over
-        // 200 m ahead along the nose.
+        // 200 m ahead along the nose and no hill hides him. A launch held back by a hill leaves
+        // last_launch alone, so the jet may fire as soon as the line is clear. The sight test
+        // stands last because it samples the terrain.
         if (a.flyby_kind == 2 && mission_clock - a.last_launch > FLYBY_LAUNCH_GAP &&
-            ahead_of(a, *p) > FLYBY_LAUNCH_AHEAD)
+            ahead_of(a, *p) > FLYBY_LAUNCH_AHEAD && player_in_sight(a, *p))
             launch_at(id, a, player);
         // Leaving starts once the player is behind: the approach measures
         // in 3D and this horizontally, and on a slanting line the two differ
@@ -358,6 +411,9 @@
     }
     pitch_law(a, *t, aim[1]);
     steering_law(a, *t, aim, speed);
+    // The altitude is only a target: a slope steeper than the jet can climb, or one close to its
+    // start on the ground, would still let it sink into the hill.
+    hold_above_ground(a);
 }
 
 int32_t new_f15_flyby(int32_t side, int32_t kind) {
